The test of `fli info` against the player's limits handles its broken files strictly one after another. Each case starts a process and waits for it to end before the next one begins, so the test's wall time is the sum of all those runs and grows with every new case. The wait should be closer to that of the slowest single run. Every case must keep all its present checks, a hung tool must still be killed after the usual timeout, and a failed check on standard error should say which case it belongs to.

The slow part of the fault test is its final loop. For every entry in `cases` it writes the bytes to `bad.fli`, calls `info(path)`, and only then checks the result. `info` goes through `run_process`, which returns when the child has finished and its output is collected. The test therefore does nothing while a child starts, reads a small file and exits, and it repeats that wait once per case.

The cost is the sum of the runs. If one run takes t and there are n cases, the loop takes about n times t, and each added case adds another t. Very little of that is work in the test itself: the string searches cover a short text, and the files are built before the loop begins. Reducing copies of `Bytes` or speeding up the searches would leave the dominant term as it is, so the waiting is what I want to remove.

The cases do not depend on each other, except in one respect. They all use the name `bad.fli`, so each case overwrites the file of the case before it. That is harmless while the runs are strictly sequential, but with overlapping runs a child could read the wrong case's bytes. The first requirement is therefore one file per case. I name the files by index, so the first case gets `bad-0.fli`, the second `bad-1.fli`, and so on.

The obvious way to overlap the runs is to call `run_process` from several threads, for example with `std::async`. I decide against it. It would fork from a process with several threads, and it would rely on `run_process` being safe to call concurrently, which its declaration does not promise. The support header also offers `start_child` and `child_status`, which separate starting a child from waiting for it. With those two, a single thread can start every child first and collect them afterwards.

Once starting and waiting are separate, the output needs somewhere to go. With pipes, the test would have to read from all children at once, or a child that fills its pipe would block until its turn came. Files avoid that problem. Each child writes to `path + ".out"` and `path + ".err"`, next to the FLI file it reads, and the test reads both with `read_file` after the child has ended. The files lie in the running test's own folder, so they are swept together with the FLI files.

The descriptors need some care. `start_child` asks for close-on-exec descriptors, so that a child holds only its three streams, and this matters more when several children are started in a row. `open_output` therefore passes `O_CLOEXEC`. The parent closes its own copies as soon as the child has been started, because it never writes to them. A failed `open` returns -1, which is also the value of `kChildNull`, so passing it on would silently send the output to `/dev/null`. `start_info` starts no child unless both files are open.

When no child is started, the pid stays at -1. That value must not reach `waitpid`, where -1 means any child and could take the exit status of another case. `finish_info` returns early with status -1 and empty output instead. The test expects status 1, a fault text on standard output and one line on standard error, so such a case fails under its own name.

The timeout must not get lost in the move. `run_process` kills a program that is still running after `kProcessTimeoutSeconds`, and a plain blocking `waitpid` would let a hung tool block the whole suite. `finish_info` polls with `WNOHANG`, sleeps one millisecond between attempts, and sends `SIGKILL` once the deadline has passed. It then keeps polling until the killed child is reaped, so no zombie is left behind.

I compute one deadline for the whole group, after the last child has been started. Every child thus gets at least the full 120 seconds of `kProcessTimeoutSeconds`, just as it does today. The difference shows when several children hang. At present two hung cases cost two timeouts in a row, whereas with the shared deadline both are killed at about the same moment and the test ends after roughly one timeout.

The checks themselves stay the same. Take the last case, "band past row 199". Today its bytes go to `bad.fli`, the loop waits for that child, and it expects status 1, the text `fault: `, the text `band of 3 lines from row 198`, and one line on standard error that contains the path. Under the new lines its bytes go to its own numbered file, its child is probably finished by the time the loop reaches it, and the same expectations are applied to the contents of its two output files.

A hung child is the second example worth following. Today `run_process` kills it and reports status 128 + 9, which is 137, so `EXPECT_EQ(1, r.status)` fails with the case's name. In the new code `waitpid` keeps returning 0 until the deadline, the kill follows, and `child_status` gives 128 plus the signal number, again 137. The same expectation fails with the same numbers.

Separate files also sharpen one check slightly. The search for `path` in `r.err` currently looks for a name that every case shares. With numbered names it confirms that the message is about this case's file. The last two expectations currently print only `r.err` when they fail, which does not name the case, so I add `c.name` there in the form the expectations above them already use. The order of the checks is still the order of `cases`, so a failing run remains easy to read.

I leave `info` on `run_process`. For a single run there is nothing to overlap, and the shared helper already does the collecting and the timeout. I also start all children at once rather than in batches of one per core. The list of cases is short and each file is small, so a limit would add bookkeeping without a clear gain. If the list ever became very long, a limit would belong in the loop that starts the children.

No new test is needed, because the fault test exercises the new helpers in every case. Before relying on it, I want to confirm two things by breaking them on purpose. A wrong `says` text must fail under the right case name, and a child that never exits must end with status 137 instead of blocking the suite. The gain itself should be measured on a machine with several cores, since on a single core the children still share the processor and only the idle waiting overlaps.

@@ -1,9 +1,15 @@
 // `fli info`: the frames and chunks a file holds, and the faults against
 // the limits the player relies on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -14,6 +20,56 @@
 ProcessResult info(const std::string& path) { return run_process({bin_path("fli"), "info", path}, ""); }
 
 std::string put(const std::string& name, const Bytes& bytes) { return put_test_file("fli-info", name, bytes); }
+
+// One `fli info` under way, for tests that let several overlap. Its output goes to files next to
+// the FLI file, path + ".out" and path + ".err", so that no child waits for the test to empty a
+// pipe.
+struct InfoRun {
+  std::string path;  // the FLI file
+  int pid;           // -1 when no child was started
+};
+
+// A file for a child's output, close-on-exec as start_child asks; -1 on failure.
+int open_output(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Starts `fli info` on the file and does not wait for it.
+InfoRun start_info(const std::string& path) {
+  InfoRun run{path, -1};
+  int out = open_output(path + ".out");
+  int err = open_output(path + ".err");
+  // A failed open gives -1, which start_child would take for kChildNull.
+  if (out >= 0 && err >= 0) {
+    ChildSpec child;
+    child.argv = {bin_path("fli"), "info", path};
+    child.out = out;
+    child.err = err;
+    run.pid = start_child(child);
+  }
+  // The child holds its own copies.
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
+  return run;
+}
+
+// Waits for the run to end and collects what it wrote. A child still running at the deadline is
+// killed (status 128 + 9); one that was never started gives status -1.
+ProcessResult finish_info(const InfoRun& run, std::chrono::steady_clock::time_point deadline) {
+  ProcessResult r{-1, "", ""};
+  // To waitpid, -1 would mean any child, another case's among them.
+  if (run.pid < 0) return r;
+  int wait_status = 0;
+  pid_t ended;
+  while ((ended = waitpid(run.pid, &wait_status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(run.pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == run.pid) r.status = child_status(wait_status);
+  r.out = read_file(run.path + ".out");
+  r.err = read_file(run.path + ".err");
+  return r;
+}
 
 // The line of `fli info` about frame n.
 std::string frame_line(const std::string& out, int n) {
@@ -96,6 +152,7 @@
     Bytes file;
     const char* says;
   };
+  // The blocks below only build the files; the runs are all started together after them.
   std::vector<Case> cases;
   {
     Bytes f = fli_file(0, {ok_frame, ok_frame});
@@ -160,15 +217,24 @@
     Bytes band = fli_frame({fli_chunk(12, Bytes{198, 0, 3, 0, 0, 0, 0})});
     cases.push_back({"band past row 199", fli_file(0, {ok_frame, band}), "band of 3 lines from row 198"});
   }
-  for (const Case& c : cases) {
-    std::string path = put("bad.fli", c.file);
+  // Every case has a file of its own, since the runs overlap.
+  std::vector<InfoRun> runs;
+  for (size_t i = 0; i < cases.size(); i++) {
+    runs.push_back(start_info(put("bad-" + std::to_string(i) + ".fli", cases[i].file)));
+  }
+  // One deadline for all, taken after the last start, so that each child has at least the time
+  // run_process would give it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProcessTimeoutSeconds);
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    const std::string& path = runs[i].path;
     // The faults themselves go to stdout; stderr gets a single line that names the file.
-    ProcessResult r = info(path);
+    ProcessResult r = finish_info(runs[i], deadline);
     EXPECT_EQ(1, r.status) << c.name;
     EXPECT_NE(std::string::npos, r.out.find("fault: ")) << c.name << "\n" << r.out;
     EXPECT_NE(std::string::npos, r.out.find(c.says)) << c.name << "\n" << r.out;
-    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(path)) << r.err;
+    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << c.name << "\n" << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(path)) << c.name << "\n" << r.err;
   }
 }
 
